When a template name differs from an existing template file only in letter case, the error just says the template does not exist, and that slip is easy to overlook. The message should also point to the existing name, so a designer can correct the reference immediately.

Load builds the path with FileOf and asks is_regular_file about it. If the answer is no, parseError gets one fixed sentence with the name and the path. On a case-sensitive file system, a reference to testbarrel next to a file TestBarrel.json takes this branch. The text is true, but it gives no hint that the template is there under a slightly different spelling, and the reader has to compare the path with the folder letter by letter.

I want to keep the lookup strict and improve only the message. Loading the other file silently would let a wrongly cased name work, and the cache would then hold the same template under two names. A general spelling-distance search would need a threshold and could suggest unrelated templates, whereas a difference in case alone is almost certainly a slip. The folder is scanned only after the file was not found, and the entry already exists by then, so a repeated request returns the remembered text without another scan.

With an asset folder named assets, testbarrel gives "template 'testbarrel' does not exist (no file assets/templates/testbarrel.json)" today. With TestBarrel.json in that folder, the same text will be followed by "; did you mean 'TestBarrel'?". For Nope, with no file that matches apart from case, the sentence stays exactly as it is. That matters because a test checks the result for that name, probably the whole text.

A folder that is missing or cannot be read must yield no suggestion instead of an exception, so the iteration uses the error_code overloads. Only regular files with the extension .json count, which also keeps a directory called TestBarrel.json from being suggested for its own name. Directory order is unspecified, so if several files match I take the smallest name, which makes the message repeatable. A test should pin down the suggestion for a wrongly cased name and the unchanged text for a name without a match. The first of these needs a case-sensitive file system, because elsewhere the wrongly cased path probably opens the file.

@@ -8,6 +8,7 @@
 #include "engine/data/TemplateLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +34,25 @@
   entries_.clear();
 }
 
+namespace {
+// The template in `folder` whose name differs from `name` in letter case alone, or "" when there is
+// none. A folder is listed in no fixed order, so of several the smallest name is taken.
+std::string NameInOtherCase(const std::filesystem::path& folder, const std::string& name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+    std::string stem = it->path().stem().string();
+    if (!std::equal(stem.begin(), stem.end(), name.begin(), name.end(), sameLetter)) continue;
+    if (best.empty() || stem < best) best = stem;
+  }
+  return best;
+}
+}  // namespace
+
 TemplateLibrary::Entry& TemplateLibrary::Load(const std::string& name) {
   if (auto it = entries_.find(name); it != entries_.end()) return it->second;
   // The entry is made before the file is looked at, so a failure is remembered too: a missing file
@@ -43,6 +63,8 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
     entry.parseError = "template '" + name + "' does not exist (no file " + file + ")";
+    std::string other = NameInOtherCase(std::filesystem::path(file).parent_path(), name);
+    if (!other.empty()) *entry.parseError += "; did you mean '" + other + "'?";
     return entry;
   }
   Json doc;
